Preparing text for the log does more copying and searching than it needs to. Each header line is put together from several temporary strings, and most names are lowered into a fresh copy twice. In free text, a line full of http addresses is searched to its end for https again at every address, so the cost grows much faster than the line does. The downloader passes its log lines through this code, so it should stay cheap on long ones. Build the shown text directly in the result and search each stretch for addresses once, with exactly the same output as today.

The two public functions, ShowHeaderLines and CutUrlSecrets, already build a result string called out and append to it. The helpers below them work differently: CutQuery and ShowLine each return a finished std::string, which the caller copies into out and throws away. A header line therefore exists at least twice, and a Location value exists three times: once from CutQuery, once in the concatenation inside ShowLine, and once in out.

The lower-casing adds to this. ShowLine makes a lowered copy of the header name for its own comparisons, and NamesSecret makes another one from the same name. Any header other than Authorization and Proxy-Authorization goes through both. The copies serve only comparisons with short lower case words, and such a comparison can be made character by character on the original name.

The more interesting cost is in CutUrlSecrets. On every round it takes the smaller of text.find("http://") and text.find("https://"). If a line has many addresses of one kind and none of the other, the search for the missing kind runs to the end of the remaining text each time. With n addresses that is n scans over a shrinking tail, so the work is quadratic in the length of the line. For a short line this does not matter, but the downloader sends its log lines through this function, and I do not want the cost to depend on what a line happens to contain.

The simplest remedy would be to remember the position of each kind between rounds. That needs two positions, corrected after every remove_prefix, and a rule for when a position is stale. I prefer one search for the prefix that both kinds share. FindAddress looks for "http" and accepts it if "://" or "s://" follows; otherwise it looks further on. It stops at the first address, so the next round only reads text that has not been searched for an address before.

Skipping four characters after a rejected "http" is safe because the word cannot overlap itself: its only h is the first letter. In "httphttp://", the first candidate is followed by another "http" and is rejected, and the second, at position 4, is accepted. The present pair of searches also gives 4 for that text. When nothing matches, the function returns npos, which is what the loop already tests for.

For the helpers, I pass the destination as a std::string& and let them append. CutQuery and ShowLine keep their names, because what they decide is unchanged; only where the text goes is different. Another option is to keep returning strings and rely on moves, but a move does not help when the result has to end up in the middle of a longer string. Appending suits the code better, since CutQuery already fills its own local out piece by piece.

CutUrlSecrets has one obstacle to appending directly. It calls CutQuery first and then replaces the password inside the returned url. With a shared destination, that replacement would have to work at an offset within everything written so far. I turn the order around in CutAddress: the password is handled first, on the original address, and the rest goes to CutQuery.

That order gives the same result because the two cuts touch separate parts of the address. The password is replaced only if the '@' stands before the first '/', '?' or '#' after the scheme, and CutQuery alters nothing before the '?'. The positions of the colon and the '@' are therefore the same in the original address as in the one CutQuery has processed. Once the text up to the colon and the marker are written, the remainder starts at the '@' and still holds the whole query and fragment.

Take an http address with u:p before the '@', the one-letter host h, and /a?token=abc&n=1 after it. Today CutQuery first returns a copy ending in token=[cut]&n=1. Then the code finds the authority at 7, the colon at 8 and the '@' at 10, and replaces the single character between them. In the new order, the first nine characters and "[cut]" are appended, and CutQuery receives "@h/a?token=abc&n=1" and appends "@h/a?token=[cut]&n=1". The text in out is the same either way.

For a header, take "Authorization: Basic abc". At present ShowLine concatenates the name, ": ", the scheme "Basic", a blank and the marker into "Authorization: Basic [cut]", which its caller then copies. Under the new lines, the name and ": " go straight to out, followed by "Basic " and the marker. Taking scheme_end + 1 characters is equivalent to adding a blank by hand, because the character at scheme_end is the blank that was found. If the value has no blank, that step is skipped and the result is "Authorization: [cut]", as it is now.

The name comparisons need the same care. SameLower keeps the cast to unsigned char before std::tolower, and with it the comment that explains the cast. It lowers only its first argument, so the words must still be written in lower case, and I adjust the comment in NamesSecret to say why. Both std::equal and std::search hand the element of the first range to the predicate first, so the header name always has to be the first range. IsName uses the four-iterator form of std::equal, which returns false for ranges of different length.

NamesSecret keeps its word list and still accepts a match anywhere in the name, so "monkey" continues to match "key". The exception for names ending in "-authenticate" becomes NameEndsWith, which checks the length before it takes the suffix, since substr with a start beyond the end would throw. None of the rules about what is hidden change here, and I want to keep it that way: a rewrite of how text is assembled is easy to check only if the output is identical.

The signatures of the two public functions stay, so the downloader and the tests compile as before. The standard headers already included suffice, because std::equal and std::search come from <algorithm>. The code already calls ends_with on a string, which is C++20, so starts_with on a string_view is available as well. The comment at the top of the file should mention that the helpers append to the caller's string, since that is now the convention to follow.

The existing tests compare complete output strings, which is the right check for this work. Useful additional cases would be a line that mixes both schemes in either order, a line with "http" that is not an address before a real one, and an address that has both a password and a secret parameter. Mixed-case names such as "AUTHORIZATION" and "Www-Authenticate" would pin down the new comparisons. I would not add a timing check, as it would be fragile; the single forward search is easy to see in the code.

@@ -3,7 +3,8 @@
  * them readable. ShowHeaderLines splits a block of header lines and passes each to ShowLine, which
  * chooses what to hide from the header's name. CutUrlSecrets instead finds addresses inside free
  * text. Both paths end in CutQuery for query parameters, and NamesSecret decides for parameters
- * and headers alike, so a new word there affects both. No state is kept between calls.
+ * and headers alike, so a new word there affects both. The helpers append what they show to the
+ * caller's string rather than return pieces to be joined. No state is kept between calls.
  */
 #include "tools/quern/header_text.h"
 
@@ -16,36 +17,48 @@
 
 constexpr char kCut[] = "[cut]";
 
+// Whether c, once lowered, is the character lower. Only c is lowered, so the order matters.
 // Goes through unsigned char because tolower is undefined for negative values, which bytes above
 // 0x7f would be where char is signed.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+bool SameLower(char c, char lower) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+
+// Whether the name is the given lower case word, whatever the case of the name.
+bool IsName(std::string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(), SameLower);
+}
+
+// Whether the name ends in the given lower case word, whatever the case of the name.
+bool NameEndsWith(std::string_view name, std::string_view word) {
+  return name.size() >= word.size() && IsName(name.substr(name.size() - word.size()), word);
 }
 
 // Whether a header or query parameter of this name carries a secret.
 bool NamesSecret(std::string_view name) {
-  const std::string lower = Lower(name);
   // A match anywhere in the name is enough: "X-Api-Key" is caught by "key", and so is "monkey".
-  // The words must be lower case, as they are compared with the lowered name.
-  for (const char* word : {"token", "key", "secret", "password", "passwd", "session", "auth",
-                           "signature", "sig", "cookie", "credential"}) {
-    if (lower.find(word) != std::string::npos) return true;
+  // The words must be lower case, as SameLower lowers the name only.
+  for (const std::string_view word : {"token", "key", "secret", "password", "passwd", "session",
+                                      "auth", "signature", "sig", "cookie", "credential"}) {
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), SameLower) != name.end()) {
+      return true;
+    }
   }
   return false;
 }
 
-// The address with the values of secret query parameters cut.
-std::string CutQuery(std::string_view address) {
+// Appends the address to out with the values of secret query parameters cut.
+void CutQuery(std::string_view address, std::string& out) {
   const size_t query = address.find('?');
-  if (query == std::string_view::npos) return std::string(address);
+  if (query == std::string_view::npos) {
+    out.append(address);
+    return;
+  }
   const size_t fragment = address.find('#', query);
   const size_t end = fragment == std::string_view::npos ? address.size() : fragment;
   // Everything up to and including the '?' is kept, as is the fragment: "/a?token=abc&n=1#top"
   // becomes "/a?token=[cut]&n=1#top".
-  std::string out(address.substr(0, query + 1));
+  out.append(address.substr(0, query + 1));
   std::string_view rest = address.substr(query + 1, end - query - 1);
   while (true) {
     const size_t amp = rest.find('&');
@@ -64,43 +77,75 @@
     rest.remove_prefix(amp + 1);
   }
   out.append(address.substr(end));
-  return out;
 }
 
-std::string ShowLine(std::string_view line) {
+// Appends one header line, without its line end, to out with its secrets cut.
+void ShowLine(std::string_view line, std::string& out) {
   const size_t colon = line.find(':');
   const size_t space = line.find(' ');
   if (colon == std::string_view::npos || (space != std::string_view::npos && space < colon)) {
     // The request line ("GET /path?query HTTP/1.1") or a status line.
     const size_t target_end = line.find(' ', space + 1);
     if (space == std::string_view::npos || target_end == std::string_view::npos) {
-      return std::string(line);
+      out.append(line);
+      return;
     }
-    return std::string(line.substr(0, space + 1)) +
-           CutQuery(line.substr(space + 1, target_end - space - 1)) +
-           std::string(line.substr(target_end));
+    out.append(line.substr(0, space + 1));
+    CutQuery(line.substr(space + 1, target_end - space - 1), out);
+    out.append(line.substr(target_end));
+    return;
   }
   const std::string_view name = line.substr(0, colon);
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  const std::string lower = Lower(name);
-  if (lower == "authorization" || lower == "proxy-authorization") {
+  if (IsName(name, "authorization") || IsName(name, "proxy-authorization")) {
     // The scheme (Basic, Bearer, Digest) helps and gives nothing away.
     const size_t scheme_end = value.find(' ');
-    if (scheme_end != std::string_view::npos) {
-      return std::string(name) + ": " + std::string(value.substr(0, scheme_end)) + " " + kCut;
-    }
+    out.append(name).append(": ");
     // With no blank there is no telling a scheme from a credential, so the whole value goes.
-    return std::string(name) + ": " + kCut;
+    if (scheme_end != std::string_view::npos) out.append(value.substr(0, scheme_end + 1));
+    out.append(kCut);
+    return;
   }
   // A challenge (WWW-Authenticate) names a scheme and realm, never a secret.
-  if (NamesSecret(name) && !lower.ends_with("-authenticate")) {
-    return std::string(name) + ": " + kCut;
+  if (NamesSecret(name) && !NameEndsWith(name, "-authenticate")) {
+    out.append(name).append(": ").append(kCut);
+    return;
   }
-  if (lower == "location" || lower == "content-location") {
-    return std::string(name) + ": " + CutQuery(value);
+  if (IsName(name, "location") || IsName(name, "content-location")) {
+    out.append(name).append(": ");
+    CutQuery(value, out);
+    return;
   }
-  return std::string(line);
+  out.append(line);
+}
+
+// Where the first http:// or https:// address in the text starts, or npos when there is none.
+// One search serves both kinds, so text behind the address found is not read.
+size_t FindAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "http";
+  size_t start = text.find(kScheme);
+  while (start != std::string_view::npos) {
+    const std::string_view rest = text.substr(start + kScheme.size());
+    if (rest.starts_with("://") || rest.starts_with("s://")) break;
+    start = text.find(kScheme, start + kScheme.size());
+  }
+  return start;
+}
+
+// Appends an address that FindAddress found to out with its password and the values of secret
+// query parameters cut.
+void CutAddress(std::string_view address, std::string& out) {
+  // user:password@host
+  const size_t authority = address.find("://") + 3;
+  const size_t at = address.find('@', authority);
+  const size_t colon = address.find(':', authority);
+  if (at != std::string_view::npos && at < address.find_first_of("/?#", authority) && colon < at) {
+    out.append(address.substr(0, colon + 1)).append(kCut);
+    // The query comes after the '@', so CutQuery still sees all of it.
+    address.remove_prefix(at);
+  }
+  CutQuery(address, out);
 }
 
 }  // namespace
@@ -108,24 +153,14 @@
 std::string CutUrlSecrets(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    // npos is the largest size_t, so min gives the nearer address of the two kinds, and npos when
-    // there is neither.
-    size_t start = std::min(text.find("http://"), text.find("https://"));
+    const size_t start = FindAddress(text);
     if (start == std::string_view::npos) break;
     out.append(text.substr(0, start));
     text.remove_prefix(start);
     size_t end = std::min(text.find_first_of(" \t\r\n\"'<>"), text.size());
     // The full stop or comma of the sentence around it.
     while (end > 0 && std::string_view(".,;)").find(text[end - 1]) != std::string_view::npos) --end;
-    std::string url = CutQuery(text.substr(0, end));
-    // user:password@host
-    const size_t authority = url.find("://") + 3;
-    const size_t at = url.find('@', authority);
-    const size_t colon = url.find(':', authority);
-    if (at != std::string::npos && at < url.find_first_of("/?#", authority) && colon < at) {
-      url.replace(colon + 1, at - colon - 1, kCut);
-    }
-    out += url;
+    CutAddress(text.substr(0, end), out);
     // Punctuation trimmed off the address is still in the text and is copied on the next round or
     // after the loop.
     text.remove_prefix(end);
@@ -144,7 +179,7 @@
     // Drops the blank line that ends a header block.
     if (line.empty()) continue;
     out += outgoing ? "> " : "< ";
-    out += ShowLine(line);
+    ShowLine(line, out);
     out += '\n';
   }
   return out;
